The follow_references tests claim more than they check. The case for values that are no reference looks only at the type and a 16-bit number. The typed-reference case would still pass if two bytes too many were read for an int16, or if the middle of a decimal were lost. The case with a chain of variants likewise checks only the number at the end. Make these cases fail when part of a value is dropped, or when data lying behind an int16 or an array pointer is carried along. The length that is read is what they exist to pin down. Loosen no present check.

The typed-reference case says in its title that a target is read in its type's length, yet its assertions cannot tell a right length from a wrong one. The int16 part points at a lone number, -3, and then calls read<std::int16_t>(), which takes the first two bytes of the payload. Whatever else follow_references copies behind those two bytes goes unnoticed. The length is the one thing this part exists to check, so I treat this as a fault in the test and not as missing polish.

The decimal part has the opposite fault. Its comment concludes that all 16 bytes were taken from the start, but only bytes 2 and 8 of the target differ from zero. Bytes 4 to 7 are zero in the target and would be zero in a freshly initialised DispatchValue as well, so losing them changes nothing that is asserted. The same holds for the tail of the payload: a copy that stops after byte 8 still yields 9 as the 64-bit number. The conclusion in the comment does not follow from the checks.

For the int16 I let the target be the first of two adjacent numbers, -3 and 5, and look at the second 16-bit slot of the payload. Suppose follow_references copied four bytes for an int16. The present lines read -3 and pass. With the neighbour in place the second slot holds 5, and the new check fails. A correct two-byte read leaves 5 out of that slot. I assert only that the neighbour is absent, not that the slot is zero, because the header makes no promise about unused payload bytes and a test should not invent one.

The array reference gets the same treatment. Its target becomes the first of two adjacent pointers, and the second pointer-sized slot of the payload must not equal the second pointer. DispatchValue's content is two pointers long, so reading a std::array of two pointers from it satisfies the static_assert in read on any pointer size. A copy of the whole payload width would bring the neighbour along, and today that passes silently.

For the decimal I set bytes 4, 7 and 15 besides the two that are already set. Bytes 4 and 7 land in reserved[1] and reserved[2], which must read 6 and 0x0500. Byte 15 is the top byte of the 64-bit number, so the expected value changes from 9 to 0x0100000000000009, which still demands the 9 in the lowest byte. These expectations assume little-endian order, but the present check that reserved[0] equals 4 already does so. I also check reach for the decimal and for the array pointer, since the value only means something where one was reached, and today only the int16 part asks.

The two cases where a complete DispatchValue comes back need a comparison of the whole value. The header promises that a value that is no reference is returned as it stands, but the first case compares only the type and the leading int16. I add a small same_bytes function built on std::memcmp. A field-by-field comparison would need a loop over both reserved and content, and would miss a field if one were ever added. The comparison is sound because the type and reserved fill the first eight bytes and content follows directly at its alignment of 8, so there is no padding with indeterminate bytes. That function needs <cstring>, which I include directly and do not leave to the header.

Comparing all bytes helps little while most of them are zero on both sides. I therefore put 3 into reserved[2] and 1 into the last content byte, both for the value with the unnamed type number 36 and for the number at the end of the variant chain. If following the chain rebuilt the value from its type and its first eight payload bytes, chain[8] would still read 7 today. With the marks in place, reserved[2] would come back as 0, and the comparison with chain[0] fails. The plain int16(7) stays in the first case, so the ordinary value is still covered.

The limits on following references stay as they are: eight references are followed and nine are not, and the new marks on chain[0] have no bearing on that count. The new expectations rest on the header's wording and on what this case already states about lengths. The implementation probably copies a variant or a decimal as one block and sets the type of the result afterwards, which satisfies every new check. The comment on the decimal has to change along with the checks, so that it names the bytes that really carry the conclusion.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstring>
 
 namespace vantlo::test {
 namespace {
@@ -32,14 +33,24 @@
     return value;
 }
 
+// Whether two values agree in every byte: the type, the reserved part and the whole payload. The
+// structure has no padding, so no indeterminate byte is compared.
+bool same_bytes(const DispatchValue& left, const DispatchValue& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 TEST_CASE("A value that is no reference is reached as it stands, of whatever type") {
     DispatchValue odd = int16(7);
-    // Only the type is changed and the payload still holds 7, so this checks that an unnamed type
-    // number without reference_flag is passed through untouched.
+    // The payload still begins with 7, but the type number is an unnamed one without
+    // reference_flag, and the reserved part and the payload's last byte are set too. So this checks
+    // that such a value is passed through untouched to its end.
     odd.type = static_cast<DispatchType>(36);
+    odd.reserved[2] = 3;
+    odd.content[sizeof odd.content - 1] = std::byte{1};
     for (const DispatchValue& value : {int16(7), odd}) {
         const FollowedValue followed = follow_references(value);
         CHECK(followed.reach == Reach::value);
+        CHECK(same_bytes(followed.value, value));
         CHECK(followed.value.type == value.type);
         CHECK(followed.value.read<std::int16_t>() == 7);
     }
@@ -47,29 +58,42 @@
 
 // The three parts read 2, 16 and pointer-sized lengths from the target, each under its own type.
 TEST_CASE("What a typed reference points to is read in its type's length, a decimal from its first byte on") {
-    const std::int16_t number = -3;
-    FollowedValue followed = follow_references(reference(DispatchType::int16, &number));
+    const std::array<std::int16_t, 2> numbers = {-3, 5};
+    FollowedValue followed = follow_references(reference(DispatchType::int16, numbers.data()));
     CHECK(followed.reach == Reach::value);
     CHECK(followed.value.type == DispatchType::int16);
     CHECK(followed.value.read<std::int16_t>() == -3);
+    // The second number lies right behind the target, so a read of more than 2 bytes would bring
+    // it into the payload.
+    const auto payload = followed.value.read<std::array<std::int16_t, 2>>();
+    CHECK(payload[1] != numbers[1]);
 
     alignas(8) std::array<std::byte, 16> decimal{};
-    decimal[2] = std::byte{4};  // its scale
-    decimal[8] = std::byte{9};  // its lowest digit
+    decimal[2] = std::byte{4};   // its scale
+    decimal[4] = std::byte{6};   // the lowest byte of its upper 32 bits
+    decimal[7] = std::byte{5};   // the highest byte of its upper 32 bits
+    decimal[8] = std::byte{9};   // its lowest digit
+    decimal[15] = std::byte{1};  // its last byte
     followed = follow_references(reference(DispatchType::decimal, decimal.data()));
+    CHECK(followed.reach == Reach::value);
     CHECK(followed.value.type == DispatchType::decimal);
-    // The byte set as the scale appears in reserved[0] and the byte set as the lowest digit
-    // appears in the payload. So all 16 bytes of the decimal were taken from its start, not only a
+    // The scale and the upper 32 bits appear in the reserved part, the lowest digit and the last
+    // byte in the payload. So the decimal was taken from its start to its end, not only a
     // payload's worth.
     CHECK(followed.value.reserved[0] == 4);
-    CHECK(followed.value.read<std::uint64_t>() == 9);
+    CHECK(followed.value.reserved[1] == 6);
+    CHECK(followed.value.reserved[2] == 0x0500);
+    CHECK(followed.value.read<std::uint64_t>() == 0x0100'0000'0000'0009u);
 
     // For an array reference the target is a pointer to the array, and the followed value keeps
-    // array_flag and holds that pointer, not the array's bytes.
-    const void* array = &decimal;
-    followed = follow_references(reference(DispatchType::int16 | DispatchType::array_flag, &array));
+    // array_flag and holds that pointer, not the array's bytes and not the pointer behind it.
+    const std::array<const void*, 2> arrays = {&decimal, &numbers};
+    followed = follow_references(reference(DispatchType::int16 | DispatchType::array_flag, arrays.data()));
+    CHECK(followed.reach == Reach::value);
     CHECK(followed.value.type == (DispatchType::int16 | DispatchType::array_flag));
-    CHECK(followed.value.read<const void*>() == array);
+    CHECK(followed.value.read<const void*>() == arrays[0]);
+    const auto pointers = followed.value.read<std::array<const void*, 2>>();
+    CHECK(pointers[1] != arrays[1]);
 }
 
 TEST_CASE("A null pointer, a type that no reference has, and a reference to itself lead to no value") {
@@ -92,10 +116,14 @@
 TEST_CASE("Eight references to variants are followed, nine are not") {
     std::array<DispatchValue, 10> chain;
     chain[0] = int16(7);
+    // Set bytes beyond the number, so that a variant read only in part is noticed.
+    chain[0].reserved[2] = 3;
+    chain[0].content[sizeof chain[0].content - 1] = std::byte{1};
     // chain[i] refers to chain[i - 1], so chain[8] needs eight hops to reach the number in
     // chain[0] and chain[9] needs nine.
     for (std::size_t i = 1; i < chain.size(); ++i) chain[i] = reference(DispatchType::variant, &chain[i - 1]);
     CHECK(follow_references(chain[8]).reach == Reach::value);
+    CHECK(same_bytes(follow_references(chain[8]).value, chain[0]));
     CHECK(follow_references(chain[8]).value.read<std::int16_t>() == 7);
     CHECK(follow_references(chain[9]).reach == Reach::no_value);
 }
